When the page changes, toolbar buttons that do not apply to the new page are greyed out, but nothing says why or where they can be used. For someone working with a screen reader, a greyed-out Search or zoom button is just an unavailable button. While the text tools, Search, the zoom buttons or Print are switched off by a page change, assistive technology should be able to read when that button can be used, along with its usual tool tip. Once a button is usable again, only its normal tool tip should be read. Availability itself, visible tool tips and focus must stay as they are.

PageControl1Change switches toolbar buttons purely through setEnabled. The baseline turns off the text tools, ToolSearch, ToolZoomIn and ToolZoomOut, and setPrintEnabled does the same for ToolPrint when it is passed false. None of these calls leaves any explanation on the button. A sighted user can compare pages and guess the rule, but a screen reader only reports that the button is unavailable.

Qt already has a place for this text, the accessible description of a widget. When that description is empty, Qt offers the widget's tool tip in its stead. As soon as I set a description, the tool tip is no longer read through that route. These are toolbar buttons with icons, so the tool tip is probably the most useful text they have, and I must not lose it. The new description therefore starts with the tool tip and puts the explanation after it in parentheses.

I considered changing the tool tip itself, which would also help sighted users. That would alter text that people see today, and I would have to keep the plain tip somewhere in order to restore it later. The accessible description has neither problem. Clearing it is enough to bring the plain tool tip back, so describeTool sets an empty QString whenever the button is enabled.

The next question is when to write the descriptions. Doing it beside every setEnabled call would scatter the wording over the baseline and the page cases, and a later case could easily forget it. The descriptions depend only on the state the function ends with, so I want one place that runs last. PageControl1Change leaves through several early returns, which makes a plain block at the bottom unsuitable. A qScopeGuard declared right after the baseline runs on all of those exits and reads isEnabled() from each button.

The guard also runs if something called later throws. PageControl1Change is connected through guarded, so exceptions are expected there, and the picture code can raise "Stream read error". In that case a button may still be off on a page where it is normally offered, exactly as today. Its description then names the usual pages, possibly including the current one. That is slightly odd but still a true statement of the general rule, and it is better than a description left over from the previous page.

ToolPrint needs separate handling, because its state can change without a page change. The password gate's open callback calls setPrintEnabled(true) when the password is accepted. If only the guard described ToolPrint, it would go on saying that a password is needed after printing had been enabled. Placing the describeTool call inside setPrintEnabled covers both the page change and the callback. The Print1 menu item keeps its present behaviour, since this change concerns the toolbar buttons.

Take ToolZoomIn on the Diary page and suppose its tool tip is "Zoom In". Under the present lines the button is disabled with no description of its own, so assistive technology gets "Zoom In" and the unavailable state. With the new lines the description is "Zoom In (available on the Household Items, People and Privacy pages)". After moving to People, where zoom is offered, isEnabled() is true, the description becomes empty and "Zoom In" is read again.

For ToolPrint, suppose the tool tip is "Print". setPrintEnabled(false) today only disables Print1 and ToolPrint. With the new line it also sets "Print (available once the password has been given)", and the later setPrintEnabled(true) clears that text. A button with an empty tool tip gets the explanation alone, without parentheses, so the description never starts with a stray blank.

The page names in the texts repeat knowledge that the enabling code holds, and that is the main maintenance cost. The comment on textTools already says that the group is enabled again only on Diary and Help, so I extend it to point at the matching text. The page lists for Search and zoom have to be checked against the page cases when those change. I also still have to check that no other code switches these buttons directly and that the toolbar setup sets no accessible description of its own. Probably neither happens, but a direct switch would leave a stale text until the next page change.

A test should go to the Diary page and check that ToolSearch and ToolZoomIn are disabled, that their descriptions contain their unchanged tool tips, and that the expected pages are named. It should then go to People and expect both descriptions to be empty. For ToolPrint, it should check that the password explanation is present while the gate stands and gone once the password is accepted. Comparing each toolTip() before and after a page change pins down that the visible text is untouched.

@@ -4,7 +4,8 @@
  * zoom tools off, the Format and Edit menus on, and no tab highlighted. A switch on the new page
  * then turns on what that page needs. Diary and Privacy first lock the password gate on the shown
  * page and leave printing off. The gate's open callback, set in buildPasswordGate, turns printing
- * back on.
+ * back on. A toolbar button that is off after a page change also carries an accessible description
+ * that tells a screen reader when the button can be used.
  */
 #include "app/MainWindowUi.h"
 #include "app/TForm1.h"
@@ -22,11 +23,34 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QString>
 #include <QToolButton>
 
 namespace app {
 
+namespace {
+
+// Gives a tool button that is off an accessible description saying when it can be used. The tool
+// tip comes first, because a description of its own replaces the tool tip that Qt otherwise
+// offers in its place. A button that is on gets an empty description, so its plain tool tip is
+// read again.
+void describeTool(QToolButton *tool, const QString &whenUsable) {
+    if (tool->isEnabled()) {
+        tool->setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint = tool->toolTip();
+    if (hint.isEmpty())
+        tool->setAccessibleDescription(whenUsable);
+    else
+        tool->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(hint, whenUsable));
+}
+
+} // namespace
+
 // These nine buttons move as one group. They are enabled again only on the Diary and Help pages.
+// The description they get in PageControl1Change while they are off names the same two pages.
 QList<QToolButton *> TForm1::textTools() const {
     return {m_ui->ToolUndo,      m_ui->ToolFindText, m_ui->ToolCopy,
             m_ui->ToolCut,       m_ui->ToolPaste,    m_ui->ToolFont,
@@ -37,6 +61,9 @@
 void TForm1::setPrintEnabled(bool enabled) {
     m_ui->Print1->setEnabled(enabled);
     m_ui->ToolPrint->setEnabled(enabled);
+    // Described here and not with the other tools, because the gate's open callback enables
+    // printing without a page change.
+    describeTool(m_ui->ToolPrint, QStringLiteral("available once the password has been given"));
 }
 
 void TForm1::PageControl1Change() {
@@ -46,6 +73,20 @@
     m_ui->ToolSearch->setEnabled(false);
     m_ui->ToolZoomIn->setEnabled(false);
     m_ui->ToolZoomOut->setEnabled(false);
+    // Runs on every way out from here, an exception included, so the descriptions follow the state
+    // in which the buttons are left. The pages named must match the cases of the switch below.
+    const auto describeTools = qScopeGuard([this] {
+        const QString textPages = QStringLiteral("available on the Diary and Help pages");
+        const QString searchPages =
+            QStringLiteral("available on the Household Items and People pages");
+        const QString zoomPages =
+            QStringLiteral("available on the Household Items, People and Privacy pages");
+        for (QToolButton *tool : textTools())
+            describeTool(tool, textPages);
+        describeTool(m_ui->ToolSearch, searchPages);
+        describeTool(m_ui->ToolZoomIn, zoomPages);
+        describeTool(m_ui->ToolZoomOut, zoomPages);
+    });
     m_ui->Format1->menuAction()->setEnabled(true);
     m_ui->Edit3->menuAction()->setEnabled(true);
     // Clears every highlight first, so at most one tab, the one chosen below, ends up highlighted.
